The refusal checks for the account panels all run inside one test, on one start window that is reset by hand between cases. When one case goes wrong, the cases after it can fail too. The check that nothing connected and no save flag was written comes only once at the end, so it cannot say which refusal broke the rule. Each refusal should be run and reported as a test of its own, on a fresh window, with those checks made for it alone. The test for required boxes left empty should likewise say which panel answered when it should have stayed silent.

`EveryRefusalComesBeforeAnyConnection` is a table of cases walked by a single loop. Each pass clears a list of text boxes, unticks the terms box, clears the status box, fills what the case needs, clicks one control and looks at the answer. The table itself is good, because it fixes the order of the checks in a compact form. The trouble lies in the loop around it, where every case shares one window, one `dialogs_` and one server.

The shared `dialogs_` weakens the check on message boxes. `shown()` holds every box since the object was made, so `ASSERT_FALSE(dialogs_.shown().empty())` can only fail before the first box has appeared. Suppose the retrieval case with a blank name showed no box at all. `shown()` would still hold the "Invalid username." box of the log-in case before it, the assertion would pass, and `lastOf` would read the icon of that earlier box, which is `MsgIcon::None` and equals what the retrieval case expects.

That failure is still caught, because `dialogs_.pending()` would be 1 instead of 0. But the unanswered expectation then stays in the queue. `ScriptedDialogs` answers boxes in order, so the next case would meet an expectation for "Please enter a username." when it shows its own box, and would fail for a reason that has nothing to do with it. One real fault would read as several.

The last two checks have the opposite problem and say too little. `expectNoConnection` and the look at `SavePass` run once, after the loop has ended and outside its `SCOPED_TRACE`. If a single refusal let a connection through, the test would report a wrong connection count and leave the reader to find the culprit by taking cases out of the table.

I want each case to be its own test, and a value-parameterized gtest suite does exactly that. `AccountRefusalTest` derives from `AccountPanelsTest` and takes a `RefusalCase` as its parameter, so `SetUp` and `TearDown` run around every case, and each gets its own window, dialog script and server. The manual reset then has no purpose. That matters for maintenance too, since the list of boxes in the reset has to grow with every new box, and a forgotten one would silently carry text into the next case.

A smaller remedy would be to keep the loop and move the two final checks into it. That would name the case that connected, but the accumulated `shown()` and the leftover expectation would remain, and so would the reset list. Writing a separate `TEST_F` for every refusal would give the isolation as well, but it would repeat the click and the checks each time and lose the table, which is the part that reads well.

The table can stay almost as it is if it becomes the body of a function, `refusalCases()`, that returns a vector. The lambdas in it call `fill`, which today is a protected static member of the fixture and so is out of reach for a free function. I make `fill` a free function in the same anonymous namespace. The tests that call `fill(m.txtName, ...)` without qualification keep compiling, because lookup finds the free function once the class no longer declares one.

One case depends on the reset in a way that deserves attention. "new account: the unticked terms box comes first" says nothing about the tick itself and relies on the loop having called `setTicked(false)`. A fresh window probably starts with the box unticked, but the case is about that very state, so it now sets it explicitly. The other visible uses of the reset only empty things, and a new window in a fresh program folder should start with empty boxes and an empty status box. The test for empty boxes already relies on that, since it checks `statusLines()` without clearing anything first.

With one case per fixture, the box check can be exact. A case that names a `refusal` now demands `dialogs_.shown().size()` equal to 1, and a status-line case demands that no box was shown. Neither asks more of the program than today, since `ScriptedDialogs` already fails the test on a box nobody expected and the pending count already catches a missing one. In the example of the missing retrieval box, `shown()` would now be empty, the size check would fail with 0 against 1, and no other case would be touched.

The tests need readable names, and gtest allows only letters, digits and underscores in a parameter suffix. The `why` sentences already describe the cases, so `caseName` builds the name from them: it drops everything that is not alphanumeric and capitalises the letter that follows. "new account: the unticked terms box comes first" becomes `NewAccountTheUntickedTermsBoxComesFirst`. Suffixes must be unique within the suite, so two cases must not share a sentence, which is a reasonable demand on a description.

I also add a `PrintTo` for `RefusalCase`. Without it gtest prints an unknown parameter type as raw bytes, and for a struct of pointers and `std::function` objects that is noise. With it, a failing case shows its `why` sentence next to the test name. The conversion to upper case goes through `unsigned char`, as `std::isalnum` and `std::toupper` require for their argument.

The isolation costs some time. `expectNoConnection` pumps for 100 ms with a condition that never holds, and that wait now happens once per refusal instead of once for the whole table, along with building a window each time. That comes to roughly a second or so over the table, and in return a connection is attributed to the refusal that made it. I do not shorten the wait, because it is what gives a wrong connection time to arrive.

The test for empty required boxes has a milder form of the same weakness. It clicks through the log-in, new account, delete account and change password panels, and only then looks once at the status lines and the boxes shown. If deleting an account with an empty password wrote a line, the failure would not say so. Here I keep the single test, since the clicks do not disturb each other, and look after each click under a trace naming the panel. All four clicks together leave no line and no box today, so each of these earlier looks must pass as well. The connection check stays at the end, where it covers all four at once.

What the suite has to pin down is the same set of refusals as before: the exact text under the `kTitle` caption, the icon, either a box or a status line, nothing left pending, no connection and an empty `SavePass`. Every one of these checks survives, and each now belongs to a single case. No expectation about the panels themselves is new, so a failure after this work points either at a panel or at a case that had leaned on its predecessor without saying so.

@@ -5,13 +5,23 @@
 #include "tests/client/login/LoginFixture.h"
 
 #include <QTimer>
+#include <cctype>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using platform::MsgIcon;
 using platform::MsgResult;
+
+void fill(platform::TextBox* box, const char* text)
+{
+    box->setText(QString::fromUtf8(text));
+}
 
 // Sends the client to the fake server's port before each test, so a connection that gets past the
 // checks is counted there.
@@ -22,7 +32,6 @@
         LoginTest::SetUp();
         pointAt(server_.port());
     }
-    static void fill(platform::TextBox* box, const char* text) { box->setText(QString::fromUtf8(text)); }
     ProtocolMessage nextDeciphered() { return nextDecipheredFrom(server_); }
 
     // Pumps for 100 ms with a condition that never holds, giving a connection time to arrive
@@ -36,31 +45,59 @@
     FakeServer server_;
 };
 
-// Each case fills some boxes, clicks one control and expects one refusal; nothing is sent or connected.
-TEST_F(AccountPanelsTest, EveryRefusalComesBeforeAnyConnection)
-{
-    // Each case expects either a message box, with its icon, or a status line, never both.
-    struct Case {
-        const char* why;
-        std::function<void(frmMainMenu&, LoginPanels&)> fill;
-        std::function<QWidget*(frmMainMenu&, LoginPanels&)> control;
-        const char* refusal;    // message box text, or nullptr
-        const char* statusLine; // status line instead of a box, or nullptr
-        MsgIcon icon = MsgIcon::None;
-    };
+// A refusal: some boxes are filled, one control is clicked, and either a message box, with its icon, or a
+// status line answers, never both.
+struct RefusalCase {
+    const char* why; // also the source of the test's name, so no two cases may share it
+    std::function<void(frmMainMenu&, LoginPanels&)> fill;
+    std::function<QWidget*(frmMainMenu&, LoginPanels&)> control;
+    const char* refusal;    // message box text, or nullptr
+    const char* statusLine; // status line instead of a box, or nullptr
+    MsgIcon icon = MsgIcon::None;
+};
+
+// What gtest prints for a case, instead of the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// The words of `why` joined, each with a capital: gtest takes no blanks or punctuation in a name.
+std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.why; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch))
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Every case has a start window, a dialog script and a server of its own.
+class AccountRefusalTest : public AccountPanelsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases()
+{
     using M = frmMainMenu;
     using P = LoginPanels;
     // The cases fix the order of the checks: the name before an empty password, the terms box
     // before the name, a mismatch before an empty name, and a trailing blank counts as a
     // difference.
-    const Case cases[] = {
+    return {
         {"log in: a backslash before the empty password is looked at", [](M& m, P&) { fill(m.txtName, "Mi\\ra"); },
          [](M&, P& p) { return p.picConnect; }, "Invalid username.", nullptr},
         {"retrieval with an empty name", [](M& m, P&) { fill(m.txtName, "   "); },
          [](M&, P& p) { return p.lblRetrieveEmail; }, "Please enter a username.", nullptr},
         {"retrieval with a slash", [](M& m, P&) { fill(m.txtName, "a/b"); },
          [](M&, P& p) { return p.lblRetrieveEmail; }, "Invalid username.", nullptr},
-        {"new account: the unticked terms box comes first", [](M& m, P&) { fill(m.txtNAName, "a/b"); },
+        {"new account: the unticked terms box comes first",
+         [](M& m, P&) {
+             m.chkTermsConditions->setTicked(false);
+             fill(m.txtNAName, "a/b");
+         },
          [](M&, P& p) { return p.cmdCreateNewAccount; }, "You must agree to the terms and conditions!", nullptr},
         {"new account: slash",
          [](M& m, P&) {
@@ -107,38 +144,33 @@
          },
          [](M&, P& p) { return p.picOkChangePass; }, "Invalid username.", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto& m = menu();
-        auto& p = panels();
-        // The fixture is shared across cases, so every box, the terms tick and the status line are
-        // reset first.
-        for (platform::TextBox* box :
-             {m.txtName, m.txtPassword, m.txtNAName, m.txtNAPass, p.txtNAPass2, m.txtAccountNameDel, m.txtPasswordDel,
-              m.txtCPAccountName, m.txtOldPassword, m.txtNewPassword, p.txtNewPassword2})
-            box->clear();
-        m.chkTermsConditions->setTicked(false);
-        m.txtStatusMessage->clearText();
-        c.fill(m, p);
-        // The fake dialog must expect the box before the click, because the handler asks it while
-        // the click runs.
-        if (c.refusal)
-            dialogs_.expectMessage(QString::fromUtf8(c.refusal), kTitle, MsgResult::Ok);
-        click(c.control(m, p));
-        if (c.refusal) {
-            ASSERT_FALSE(dialogs_.shown().empty());
-            EXPECT_EQ(lastOf(dialogs_.shown()).icon, c.icon);
-            EXPECT_TRUE(statusLines().empty());
-        } else {
-            EXPECT_EQ(lastStatus(), c.statusLine);
-        }
-        // No box is left expected, so each expected box was shown.
-        EXPECT_EQ(dialogs_.pending(), 0u);
-    }
-    // No case may connect, and none may write the save flag of the saved log-in.
+}
+
+TEST_P(AccountRefusalTest, ComesBeforeAnyConnection)
+{
+    const RefusalCase& c = GetParam();
+    c.fill(menu(), panels());
+    // The fake dialog must expect the box before the click, because the handler asks it while
+    // the click runs.
+    if (c.refusal)
+        dialogs_.expectMessage(QString::fromUtf8(c.refusal), kTitle, MsgResult::Ok);
+    click(c.control(menu(), panels()));
+    if (c.refusal) {
+        ASSERT_EQ(dialogs_.shown().size(), 1u);
+        EXPECT_EQ(lastOf(dialogs_.shown()).icon, c.icon);
+        EXPECT_TRUE(statusLines().empty());
+    } else {
+        EXPECT_TRUE(dialogs_.shown().empty());
+        EXPECT_EQ(lastStatus(), c.statusLine);
+    }
+    // No box is left expected, so the expected box was shown.
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    // The refusal may not connect, nor write the save flag of the saved log-in.
     expectNoConnection();
     EXPECT_TRUE(platform::trimBlanks(GetIniString(SavedLoginFile(), "LOGIN", "SavePass")).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AccountPanels, AccountRefusalTest, ::testing::ValuesIn(refusalCases()), caseName);
 
 TEST_F(AccountPanelsTest, EveryPanelBoxRefusesTheProtocolCharactersAndTakesAtMost20)
 {
@@ -168,18 +200,26 @@
     auto& p = panels();
     fill(m.txtName, "Mira");
     fill(m.txtPassword, "    ");
+    // Looked at after each click, so a failure names the panel that answered.
+    const auto expectSilence = [&](const char* panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(statusLines().empty());
+        EXPECT_TRUE(dialogs_.shown().empty());
+    };
     click(p.picConnect);
+    expectSilence("log in");
     m.chkTermsConditions->setTicked(true);
     click(p.cmdCreateNewAccount); // empty name and passwords that match
+    expectSilence("new account");
     fill(m.txtAccountNameDel, "Mira");
     click(p.cmdDeleteAccount);
+    expectSilence("delete account");
     fill(m.txtCPAccountName, "Mira");
     fill(m.txtOldPassword, "  ");
     for (platform::TextBox* box : {m.txtNewPassword, p.txtNewPassword2})
         fill(box, "pw");
     click(p.picOkChangePass);
-    EXPECT_TRUE(statusLines().empty());
-    EXPECT_TRUE(dialogs_.shown().empty());
+    expectSilence("change password");
     expectNoConnection();
 }
 
